The reading texts are hardly tested in the low current range, where impedance comes in megohms. The edge-case table for the three impedance labels always runs in kilohms, the number formats are checked in two of their four combinations, and the series circuit text is only searched for its L or C part at normal resolution. A wrong suffix or a factor of 1000 in the low range could pass unnoticed. Cover these texts in both current ranges, check the value flags and the phase flags in all their combinations, and compare the series circuit text as a whole at both resolutions.

The clearest gap is in the edge-case table for the impedance labels. Its loop builds the formats with readingFormats(r.increased, false), so the second argument, which selects megohms, is fixed. Whatever a row says, impedanceTexts is called there with the kilohm suffix and the kilohm factor. No row can express a low-range case, because the Row struct has no field for it.

That matters because the low range is more than another letter after the number. In MeasurementReadings.h, ReadingFormats carries ohmsPerUnit next to the suffix, and inductance and capacitance both depend on it. The factor works in opposite directions: for the same number on the label, L is a thousand times larger in megohms and C is a thousand times smaller. A mistake here gives a plausible text with a wrong value.

The format test has a similar hole. It calls readingFormats(false, false) and readingFormats(true, true), so resolution and unit always change together. An implementation that took the suffix from the resolution argument, or swapped the two arguments, would still satisfy all eight expectations. Only the two mixed combinations separate the arguments, so I want all four in a small table with the same four fields checked for each.

For the impedance table I add a megohms field at the end of Row with a default of false. Placing it beside increased would read slightly better, but then every present row would have to change, and the new cases would be hard to find among them. With a defaulted last member the present rows keep their meaning, and only the low-range rows end in true.

A separate test for the low range would also work, but it would need a second copy of the struct and of the comparison loop. The three labels and the nullopt case are already compared in one place, so I prefer to feed more rows into that loop. The only change inside the loop is that the formats come from r.megohms.

The expected inductance has to be chosen with care. The header defines kPi and kTwoPi as shortened constants, and L in millihenries becomes very large in the low range. At 1.5 megohms and 60 degrees, L at 20 Hz is above ten million mH, so the shortening of pi reaches the first decimal. I therefore use smaller impedances, where the printed digits do not hang on the last places of pi.

The inductive row takes 0.2 megohms at 30 degrees and 20 Hz. The resistance is 0.2 cos 30, about 0.173, which prints as 0.2. The reactance is 0.1 megohm, or 100000 ohms, and dividing by 2 pi 20 gives about 795.7747 H, so the text ends in "L = 795774.7 mH". With the kilohm factor the same reading would give 795.8 mH. Today the table cannot ask this question at all, since its formats always say kilohms.

The capacitive rows take 0.02 megohms at -30 degrees. The reactance is -10000 ohms, so C is about 0.7958 uF. At normal resolution that prints as 0.8, while the magnitude and the resistance both print as 0.0, which is correct if not very informative. At increased resolution the same reading gives "0.020  M", "-30.0 deg.", a resistance of 0.017 and a capacitance of 0.796, so I include both.

The remaining low-range rows repeat decisions that do not depend on the unit: no reactance, reactance below 1 percent, a wave that is not a sine, a lower bound, an invalid magnitude, no new value, and a frequency of 0. At frequency 0 with 1.5 megohms and 60 degrees, the text must stop after "R = 0.8  M" and its line ending. These rows would show a branch that forgot the suffix or treated the low range differently.

Flags deserve more than selected rows, because several bits can be set at once. For the value label I walk all 64 combinations of the six low bits in both ranges. Bit 4 means no text, otherwise 1 or 8 means "n/a", otherwise 32 puts ">= " in front, and 2 and 16 have no effect. So flags 36 must give nullopt, flags 40 must give "n/a", and flags 50 must give ">= 1.5  M" in the low range.

The same walk also calls impedanceTexts and compares its magnitude with the same expected text. The header describes valueReadingText as serving both the dc resistance and the impedance magnitude, so the two should agree for every combination. I leave the phase and the series circuit out of that comparison, because what they show beside an invalid magnitude is a separate question that this walk does not need to settle.

The phase flags get their own walk, with the magnitude flags at 0 and both sine and non-sine waves. Here 1, 8 and 16 make the phase invalid and the other three bits are ignored. I use phase 0, so the valid series text is just the resistance line and the expected string follows directly from the magnitude label. The magnitude must stay readable throughout, since a bad phase says nothing about it.

The series circuit test already runs in both ranges, but it only looks for "L = 20000.0 mH" and "C = 8.0 uF" somewhere in the text, with readingFormats(false, low). A wrong resistance, a wrong suffix or a stray tail would get through. Comparing the complete string is stricter and still contains what the search looked for. For the 6930 ohm ringer, the resistance line is 6.9 or 6.930 in kilohms, and 0.0 or 0.007 in megohms.

At three decimals the inductance should read 20000.000. The shortened pi shifts the angle and the divisor by about 1.7 parts in a hundred million each, which is at most a few ten-thousandths of a millihenry at this size, below the rounding limit of 0.0005. The capacitance of 8.000 uF has far more room. I also put the unit into the trace message of the value table, so a failing row says which range it belongs to.

@@ -1,6 +1,7 @@
 // The reading rules without a window: meter scales, pinning, local min/max,
-// the resistance and impedance texts with every flag, the equivalent series
-// circuit and the units of L and C in both current ranges, and the off-hook
+// the resistance and impedance texts with every combination of value flags and
+// of phase flags in both current ranges, the equivalent series circuit and the
+// units of L and C in both ranges at either resolution, and the off-hook
 // action codes.
 #include "app/registers/MeasurementReadings.h"
 #include "app/registers/OffHookAction.h"
@@ -92,16 +93,26 @@
 }
 
 TEST(ReadingFormats, ResolutionAndUnit) {
-  const ReadingFormats normal = readingFormats(false, false);
-  EXPECT_EQ(normal.value, "0.0");
-  EXPECT_EQ(normal.phase, "0");
-  EXPECT_EQ(normal.suffix, "  k");
-  EXPECT_EQ(normal.ohmsPerUnit, 1e3);
-  const ReadingFormats fine = readingFormats(true, true);
-  EXPECT_EQ(fine.value, "0.000");
-  EXPECT_EQ(fine.phase, "0.0");
-  EXPECT_EQ(fine.suffix, "  M");
-  EXPECT_EQ(fine.ohmsPerUnit, 1e6);
+  struct Row {
+    bool increased, megohms;
+    const char *value, *phase, *suffix;
+    double ohmsPerUnit;
+  };
+  // The resolution sets the two number forms, the current range the unit.
+  const std::vector<Row> rows = {
+      {false, false, "0.0", "0", "  k", 1e3},
+      {true, false, "0.000", "0.0", "  k", 1e3},
+      {false, true, "0.0", "0", "  M", 1e6},
+      {true, true, "0.000", "0.0", "  M", 1e6},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "increased " << r.increased << " megohms " << r.megohms);
+    const ReadingFormats formats = readingFormats(r.increased, r.megohms);
+    EXPECT_EQ(formats.value, r.value);
+    EXPECT_EQ(formats.phase, r.phase);
+    EXPECT_EQ(formats.suffix, r.suffix);
+    EXPECT_EQ(formats.ohmsPerUnit, r.ohmsPerUnit);
+  }
 }
 
 TEST(ValueReadingText, EveryFlagRule) {
@@ -115,6 +126,10 @@
       {1.5, 0, false, false, "1.5  k"},
       {1.5, 0, true, false, "1.500  k"},
       {1.5, 0, false, true, "1.5  M"},
+      {1.5, 0, true, true, "1.500  M"},
+      {2000, 32, false, true, ">= 2000.0  M"},
+      {2000, 32, true, true, ">= 2000.000  M"},
+      {-0.04, 0, false, true, "0.0  M"},
       {2000, 32, false, false, ">= 2000.0  k"},
       {1.5, 1, false, false, "n/a"},
       {1.5, 8, false, false, "n/a"},
@@ -125,13 +140,39 @@
       {-0.04, 0, false, false, "0.0  k"},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << r.value << " flags " << r.flags);
+    SCOPED_TRACE(testing::Message() << r.value << (r.megohms ? " megohms" : " kilohms") << " flags " << r.flags);
     EXPECT_EQ(valueReadingText(r.value, r.flags, readingFormats(r.increased, r.megohms)), r.text);
   }
 }
 
+// Whatever else is set, flag 4 comes before 1 and 8, those come before 32, and
+// 2 and 16 are not read. The impedance magnitude follows the same rule as the
+// dc resistance.
+TEST(ValueReadingText, EveryFlagCombinationInBothCurrentRanges) {
+  for (const bool low : {false, true}) {
+    const ReadingFormats formats = readingFormats(false, low);
+    const std::string shown = low ? "1.5  M" : "1.5  k";
+    for (std::int32_t flags = 0; flags < 64; ++flags) {
+      SCOPED_TRACE(testing::Message() << shown << " flags " << flags);
+      std::optional<std::string> expected;
+      if ((flags & 4) == 0) {
+        expected = (flags & 32) != 0 ? ">= " + shown : shown;
+        if ((flags & (1 | 8)) != 0) {
+          expected = "n/a";
+        }
+      }
+      EXPECT_EQ(valueReadingText(1.5, flags, formats), expected);
+      const auto texts = impedanceTexts(1.5, 60, flags, 0, true, 20, formats);
+      ASSERT_EQ(texts.has_value(), expected.has_value());
+      if (texts) {
+        EXPECT_EQ(texts->magnitude, *expected);
+      }
+    }
+  }
+}
+
 // The impedance labels for the cases a user meets: |Z| = 1.5, 20 Hz, normal
-// range unless a row says otherwise.
+// resolution and normal current range unless a row says otherwise.
 TEST(ImpedanceTexts, TheEdgeCases) {
   struct Row {
     const char *what;
@@ -141,6 +182,7 @@
     double frequency;
     bool increased;
     std::optional<ImpedanceTexts> texts;
+    bool megohms = false; // the low current range
   };
   const std::vector<Row> rows = {
       // R = 1.5 cos 60 = 0.75 shown "0.8"; X = 1.2990 kilohms; L = 1299.0 / (2 pi 20) H = 10337.4 mH.
@@ -170,16 +212,56 @@
       {"frequency still 0", 1.5, 60, 0, 0, true, 0, false, ImpedanceTexts{"1.5  k", "60 deg.", "R = 0.8  k\r\n"}},
       {"frequency not a number", 1.5, -60, 0, 0, true, std::nan(""), false,
        ImpedanceTexts{"1.5  k", "-60 deg.", "R = 0.8  k\r\n"}},
+      // X = 0.2 sin 30 = 0.1 megohms; L = 100000 / (2 pi 20) H = 795774.7 mH.
+      {"low range, inductive", 0.2, 30, 0, 0, true, 20, false,
+       ImpedanceTexts{"0.2  M", "30 deg.", "R = 0.2  M\r\nL = 795774.7 mH"}, true},
+      // X = -0.02 sin 30 = -0.01 megohms; C = 1 / (2 pi 20 10000) F = 0.796 uF.
+      {"low range, capacitive", 0.02, -30, 0, 0, true, 20, false,
+       ImpedanceTexts{"0.0  M", "-30 deg.", "R = 0.0  M\r\nC = 0.8 uF"}, true},
+      {"low range, increased resolution", 0.02, -30, 0, 0, true, 20, true,
+       ImpedanceTexts{"0.020  M", "-30.0 deg.", "R = 0.017  M\r\nC = 0.796 uF"}, true},
+      {"low range, no reactance", 1.5, 0, 0, 0, true, 20, false,
+       ImpedanceTexts{"1.5  M", "0 deg.", "R = 1.5  M\r\n"}, true},
+      {"low range, reactance below 1 %", 1.5, 0.5, 0, 0, true, 20, false,
+       ImpedanceTexts{"1.5  M", "1 deg.", "R = 1.5  M\r\n"}, true},
+      {"low range, not a sine", 1.5, 60, 0, 0, false, 20, false, ImpedanceTexts{"1.5  M", "n/a", "n/a"}, true},
+      {"low range, magnitude lower bound", 2000, 0, 32, 0, true, 20, false,
+       ImpedanceTexts{">= 2000.0  M", "0 deg.", "R = 2000.0  M\r\n"}, true},
+      {"low range, magnitude not valid", 1.5, 60, 1, 16, true, 20, false, ImpedanceTexts{"n/a", "n/a", "n/a"}, true},
+      {"low range, no new value", 1.5, 60, 4, 0, true, 20, false, std::nullopt, true},
+      {"low range, frequency still 0", 1.5, 60, 0, 0, true, 0, false,
+       ImpedanceTexts{"1.5  M", "60 deg.", "R = 0.8  M\r\n"}, true},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
     const auto texts = impedanceTexts(r.magnitude, r.phase, r.zFlags, r.phFlags, r.sine, r.frequency,
-                                      readingFormats(r.increased, false));
+                                      readingFormats(r.increased, r.megohms));
     ASSERT_EQ(texts.has_value(), r.texts.has_value());
     if (texts) {
       EXPECT_EQ(texts->magnitude, r.texts->magnitude);
       EXPECT_EQ(texts->phase, r.texts->phase);
       EXPECT_EQ(texts->seriesCircuit, r.texts->seriesCircuit);
+    }
+  }
+}
+
+// Phase flags 1, 8 and 16 and a wave that is not a sine each take away the
+// phase and the series circuit, but never the magnitude; 2, 4 and 32 are not
+// read.
+TEST(ImpedanceTexts, EveryPhaseFlagCombinationInBothCurrentRanges) {
+  for (const bool low : {false, true}) {
+    const ReadingFormats formats = readingFormats(false, low);
+    const std::string shown = low ? "1.5  M" : "1.5  k";
+    for (const bool sine : {false, true}) {
+      for (std::int32_t flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(testing::Message() << shown << " sine " << sine << " phase flags " << flags);
+        const bool valid = sine && (flags & (1 | 8 | 16)) == 0;
+        const auto texts = impedanceTexts(1.5, 0, 0, flags, sine, 20, formats);
+        ASSERT_TRUE(texts.has_value());
+        EXPECT_EQ(texts->magnitude, shown);
+        EXPECT_EQ(texts->phase, valid ? "0 deg." : "n/a");
+        EXPECT_EQ(texts->seriesCircuit, valid ? "R = " + shown + "\r\n" : "n/a");
+      }
     }
   }
 }
@@ -200,14 +282,19 @@
     const double unit = low ? 1e6 : 1e3;
     EXPECT_NEAR(inductanceMilliHenries(xL / unit, f, unit), 20000.0, 1e-3);
     EXPECT_NEAR(capacitanceMicroFarads(xC / unit, f, unit), 8.0, 1e-6);
-    // The same through the text: a 6.93 kilohm ringer in series with each.
-    const ReadingFormats formats = readingFormats(false, low);
+    // The same through the whole text, at both resolutions: a 6.93 kilohm
+    // ringer in series with each.
     const double r = 6930.0 / unit;
-    const auto circuit = [&](double x) {
-      return seriesCircuitText(std::hypot(r, x / unit), std::atan2(x / unit, r) * 180.0 / std::numbers::pi, f, formats);
+    const auto circuit = [&](double x, bool increased) {
+      return seriesCircuitText(std::hypot(r, x / unit), std::atan2(x / unit, r) * 180.0 / std::numbers::pi, f,
+                               readingFormats(increased, low));
     };
-    EXPECT_NE(circuit(xL).find("L = 20000.0 mH"), std::string::npos) << circuit(xL);
-    EXPECT_NE(circuit(xC).find("C = 8.0 uF"), std::string::npos) << circuit(xC);
+    const std::string normalR = low ? "R = 0.0  M\r\n" : "R = 6.9  k\r\n";
+    const std::string fineR = low ? "R = 0.007  M\r\n" : "R = 6.930  k\r\n";
+    EXPECT_EQ(circuit(xL, false), normalR + "L = 20000.0 mH");
+    EXPECT_EQ(circuit(xC, false), normalR + "C = 8.0 uF");
+    EXPECT_EQ(circuit(xL, true), fineR + "L = 20000.000 mH");
+    EXPECT_EQ(circuit(xC, true), fineR + "C = 8.000 uF");
   }
 }
 
